The tests for the general-parameters window ask for it once per run. A user on a slow link may well choose the command again, and no test covers that. We want a case in which the command is chosen twice, for each existing trigger and caller. It should show that the window first opened is still the loaded one and visible, and that the poll and the link go on.

The header comment promises two things: the window opens within a second, and the poll's requests keep reaching the simulator while the caller waits. Both concern a single request for the window. On a link this slow, a second choice of the same command is an ordinary thing for a user to do, and it meets the program in the same awkward moments as the first. The window registry is documented to create a window when it is first shown, to keep only one of it, and to bring it to the front when it is shown again. That promise is worth checking here, where a reply wait or a nested event loop may be in progress.

I add a second TEST_P on GeneralParametersAsked instead of a new Caller value. A new value would need its own branch in the enum, the printing, the asking and the cell names, and it would mix two questions in one test body. A TEST_P on the same fixture gets every trigger and caller from the existing INSTANTIATE_TEST_SUITE_P unchanged. The call passed to trigger() runs ask(caller) first and then triggers MNU_Pargen once more. For ReturnsAtOnce the second choice therefore comes right behind the first. For WaitsForTheWindow it comes once the caller's own wait has ended.

The check rests on object identity. The FirstSight filter stores the Pargen widget in a QPointer at its first Show event, and the end of the test compares that pointer with what registry.loaded() returns. I prefer this to counting Show events, because Qt may send more than one to the same widget and the count would then say nothing about a second window. The QPointer also covers a window that is destroyed and built again, since it becomes null. The filter has to set opened_ms as well, because the waiting caller probably watches that member to know that its window is there.

Take DuringReplyWait with ReturnsAtOnce. Today the command is triggered once, so a registry that built a second widget on the next request would go unnoticed. With the new case, first holds widget A. If the second choice leaves A loaded, the comparison is A with A and passes. If it put a widget B in A's place, the comparison would be B with A, or B with null once A is destroyed, and the test would fail.

The poll is measured from a moment taken after both choices. If the simulator has 7 requests in by then, the test waits until it has 10, for at most kCallerWaitMs. Requests that arrived before the second choice cannot satisfy that check. The identity and visibility checks come after this wait, so anything the second choice left queued has had events to run in. The price is one more start of the main window and simulator per cell, which I accept because the moments are the point of this suite. The header comment gains a sentence so that it still describes the whole file.

@@ -5,7 +5,8 @@
 // returns at once; one that then waits in its own event loop for the window
 // it asked for, as the end of the start-up does). The window opens within a
 // second, and the poll's requests keep reaching the simulator while the
-// caller waits.
+// caller waits. Asked for a second time, it stays the one window it was, and
+// the poll goes on.
 
 #include "tests/app/orderedlinkwindow.h"
 
@@ -166,6 +167,35 @@
     EXPECT_TRUE(connesso_TCP) << "the link closed";
 }
 
+// The same moments and callers, the command chosen a second time: right
+// behind the first, or once the caller's wait for the window is over.
+TEST_P(GeneralParametersAsked, AskedForTwiceItStaysTheOneWindow)
+{
+    const auto [how, caller] = GetParam();
+    WindowRegistry& registry = window->finestre();
+    QPointer<QWidget> first;
+    FirstSight opened(sim, [this, &registry, &first](QObject* o, QEvent* e) {
+        if (e->type() != QEvent::Show || !asked.isValid() || o != registry.loaded(QStringLiteral("Pargen")))
+            return false;
+        first = registry.loaded(QStringLiteral("Pargen"));
+        opened_ms = asked.elapsed();
+        return true;
+    });
+    trigger(how, [this, caller] {
+        ask(caller);
+        window->menu(QStringLiteral("MNU_Pargen"))->trigger();
+    });
+    ASSERT_TRUE(wait_until([this] { return caller_returned; }, 120000)) << "the caller never returned";
+    const SimMoment again = sim_moment(sim);
+    EXPECT_TRUE(wait_until([&] { return sim_moment(sim).requests >= again.requests + kRequestsWhileWaiting; },
+                           kCallerWaitMs))
+        << "the poll stood still after the second call: " << sim_between(again, sim_moment(sim));
+    ASSERT_NE(first.data(), nullptr) << "the window never opened, or the one first opened is gone";
+    EXPECT_EQ(registry.loaded(QStringLiteral("Pargen")), first.data()) << "the second call built another window";
+    EXPECT_TRUE(first->isVisible()) << "the second call hid the window";
+    EXPECT_TRUE(connesso_TCP) << "the link closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TriggersAndCallers, GeneralParametersAsked,
     ::testing::Combine(::testing::Values(Trigger::QueuedCallBeforeTick, Trigger::TimerBeforeTick,
